When the face object refuses a global-to-local transfer, for example because its faces were recorded anew without a new global numbering, the boundary-face scatter still writes into the neighbor cells. They receive zeros or whatever an earlier gather or scatter of the same element type left in the scratch buffer, so a field is silently overwritten with unrelated numbers. A scatter for which no values arrive should leave this rank's cells as they were. Successful scatters, gathers and the printed lines must stay as they are, including when the face object and the relation disagree on the local face count.

The weakness is in ScatterCells. It asks for a buffer, passes that buffer to GetValue_FromGlobalFaceToLocalFace, and then lets ApplyCells copy the buffer into the neighbor cells. The call to the face object returns nothing, and no step between it and ApplyCells asks whether any values arrived. The code therefore relies on the face object having filled every local entry.

That does not always hold. As documented, the face object refuses transfers after SetLocalFace20 until SetL2GMapRelation is called again. A refused call probably returns without touching the local array, although I still have to check that in the face class. If so, ApplyCells writes whatever the buffer held before the call.

What it held depends on history. The buffer comes from KRZGrow, which zeroes an array only when it allocates one. A buffer that is already large enough comes back with the values of the last transfer of that element type, and gathers and scatters share it. So a refused scatter writes zeros into the cells when the buffer is new, and old face values when it is not.

Take a relation with 3 local faces whose neighbor cells are 4, 7 and 9, holding 40.0, 70.0 and 90.0. An owner gather has just packed 1.0, 2.0 and 3.0. The face object then records 3 faces again and gets no new numbering. CurrentLocalCount sees 3 and 3 and prints nothing. Today the scatter leaves 1.0, 2.0 and 3.0 in cells 4, 7 and 9, and those numbers look plausible enough to go unnoticed for a long time.

The direct cure would be to ask the face object whether it delivered, but its transfers return void, and its set-up counter is private and open only to the exchange class. A marker value in the buffer would not work either: every int is a legitimate face value, and a NaN marker would confuse a field that really carries NaN. Zeroing the buffer before each scatter would only make the damage uniform, because the cells would still be overwritten.

What does work is to fill the buffer with the present values of the neighbor cells before the transfer. If the face object writes the entries, they replace these values and the result is the same as today. If it writes nothing, ApplyCells writes each cell's own value back. In the example the buffer starts as 40.0, 70.0 and 90.0, and the cells end with exactly those values. If the global values are 5.0, 6.0 and 7.0 and the transfer runs, the cells end with 5.0, 6.0 and 7.0, as they do now.

Reading a cell value for each face is what PackCells already does for a gather, with the same care about which faces have a readable cell. I do not want a second copy of those rules in the scatter, nor can I simply call PackCells there, because it prints lines saying that the rank sends zeros, which would be wrong for a scatter. So the silent part moves into a file-local FillFromCells, and PackCells keeps the printing. FillFromCells returns the first face that names a negative cell, or 0 when there is none, which is all PackCells needs to compose its line.

The helpers have to be free functions in an unnamed namespace, since Impl is declared in a header and I am not touching its declaration. A free function cannot reach the private members, so it takes the counts and pointers as arguments. The counts travel together in BoundaryFaceCounts: moved is the face object's current count, usable the smaller of the two counts, and sized the larger. Both directions need all three now, and naming them is clearer than repeating std::min and std::max.

The case where the counts disagree must not change. With a relation set for 5 faces and a face object that now holds 7, moved is 7, usable is 5 and sized is 7, so the buffer has 8 entries. A gather still reads cells for faces 1 to 5 and sends 0 for faces 6 and 7. The scatter reads the same 5 neighbor cells beforehand, the face object may write 7 entries, and ApplyCells is still given 7 as its count.

In the opposite case, with a relation for 7 faces and a face object that holds 5, there is one small internal difference. The present std::fill stops at entry 5, and the new one runs to the larger count, so entries 6 and 7 become zero too. They lie inside the 8-entry buffer, and the face object moves only 5 faces, so nothing a caller receives depends on them. In return, FillFromCells leaves none of the entries 1..sized with an old value.

Missing arrays and negative cell ids need the same attention. When usable is above 0 and an id or value array is null, FillFromCells reads nothing and fills zeros, and the rank still takes part in the collective call, which matters because the other ranks are waiting in it. ApplyCells already prints its own line and writes nothing in that case, and it skips a face that names a negative cell. The preliminary fill in the scatter must therefore ignore the returned face number, or the same fault would be reported twice.

Several faces may share one neighbor cell. Before a refused transfer each of them holds that cell's present value, so writing them back in face order changes nothing. After a successful transfer the last face still wins, as before. This reasoning needs the face object to deliver all local entries or none, which fits its documented contract that every entry up to the local count is written.

There is a cost: the scatter now also reads the cells it is about to write, one extra pass over the local boundary faces without any communication, which should be small beside the collective transfer. A caller that passes an output array it never initialised has those values copied once and then overwritten when the transfer succeeds. The fill only copies them and takes no decision on them, but a strict memory checker might be worth a run.

A test should fill the buffer with a gather, make the face object refuse by recording its faces again, scatter, and expect every neighbor cell unchanged, for both double and int. It should do the same with a buffer that has never been used, where zeros would show the old fault. A successful scatter with two faces on one cell should still end with the last face's value, and a gather with a negative id should still send 0 and print one line naming the first such face.

A few comments have to follow the behavior. The one in operator= says that buffers hold nothing between transfers, which is not literally true, since a kept array does hold old values. What holds is that each transfer fills the entries it uses before relying on them. The buffer-sizing comment should warn about the same thing, because the difference between a new and a reused array is what makes this fault easy to miss.

@@ -4,9 +4,11 @@
  * and local face counts; SetLocalFace_BoundaryCellID then borrows per-face owner and neighbor cell
  * ids, which must match that local count. A gather packs pCellValue[cellId[i]] into a 1-based
  * scratch buffer, one entry per local face, and hands it to the face object's local-to-global
- * transfer. The scatter runs the face object's global-to-local transfer into that buffer and lets
- * ApplyCells write the cells. The double and int buffers are dropped whenever the relation is set
- * or the object is copied.
+ * transfer. The scatter first packs the neighbor cells' present values into that buffer, then runs
+ * the face object's global-to-local transfer over them and lets ApplyCells write the cells, so a
+ * transfer the face object refuses writes every cell's own value back. Both directions read cells
+ * through FillFromCells. The double and int buffers are dropped whenever the relation is set or the
+ * object is copied.
  */
 #include "CKRZL2GBroadTools_BoundaryFace.h"
 
@@ -19,6 +21,61 @@
 #include "boundaryface/KRZBoundaryFaceSteps.h"
 
 using namespace krz::detail;
+
+namespace {
+
+// The local faces of one transfer. The face object's count and the relation's count differ only
+// when the face object was set up anew after SetBoundaryFaceRelation.
+struct BoundaryFaceCounts {
+  int moved;  // the face object's current count: the entries its transfers read or write
+  int usable; // the smaller count: the faces whose cell ids may be read
+  int sized;  // the larger count: the entries a buffer needs besides entry 0
+};
+
+// Example: a face object holding 7 faces and a relation set for 5 give moved 7, usable 5 and
+// sized 7.
+BoundaryFaceCounts CountBoundaryFaces(int nCurrent, int nRelation) {
+  BoundaryFaceCounts faces;
+  faces.moved = nCurrent;
+  faces.usable = std::min(nCurrent, nRelation);
+  faces.sized = std::max(nCurrent, nRelation);
+  return faces;
+}
+
+// Whether there are faces to read cells for but no array to read from. A rank without usable faces
+// needs neither array.
+template <class T>
+bool LacksCellArrays(const BoundaryFaceCounts& faces, const int* pCellID, const T* pCellValue) {
+  return faces.usable > 0 && (pCellID == nullptr || pCellValue == nullptr);
+}
+
+// Writes entries 1..sized of pFaceValue: the value of the cell each usable face names, and the
+// type's zero where no value can be read (a negative cell id, a missing array, a face past the
+// usable ones). No entry in that range keeps what an earlier transfer left there; entry 0 is not
+// written.
+//
+// Prints nothing, because a gather and a scatter say different things about the same fault.
+// Returns the first face that names a negative cell, 0 when there is none.
+template <class T>
+int FillFromCells(const BoundaryFaceCounts& faces, const int* pCellID, const T* pCellValue,
+                  T* pFaceValue) {
+  const int nRead = LacksCellArrays(faces, pCellID, pCellValue) ? 0 : faces.usable;
+  int firstWithoutCell = 0;
+  for (int i = 1; i <= nRead; ++i) {
+    const int cell = pCellID[i];
+    if (cell >= 0) {
+      pFaceValue[i] = pCellValue[cell];
+    } else {
+      pFaceValue[i] = T();
+      if (firstWithoutCell == 0)
+        firstWithoutCell = i;
+    }
+  }
+  std::fill(pFaceValue + nRead + 1, pFaceValue + faces.sized + 1, T());
+  return firstWithoutCell;
+}
+
+} // namespace
 
 CKRZL2GBroadTools_BoundaryFace::CKRZL2GBroadTools_BoundaryFace()
     : m_pFace(nullptr), m_nBoundaryFaceNumber_G(0), m_nBoundaryFaceNumber_L(0),
@@ -44,7 +101,7 @@
     m_nBoundaryFaceNumber_L = other.m_nBoundaryFaceNumber_L;
     m_pOwnerCellID = other.m_pOwnerCellID;
     m_pNeighborCellID = other.m_pNeighborCellID;
-    FreeMemory(); // buffers hold nothing between transfers: the copy makes its own
+    FreeMemory(); // every transfer fills its buffer before using it: the copy makes its own
   }
   return *this;
 }
@@ -98,6 +155,8 @@
                                                              int nFace) {
   // nFace + 1LL covers entries 0..nFace for the 1-based faces, computed in long long so it cannot
   // overflow int. Example: 10 faces need 11 entries.
+  // Only a new array is zeroed: one that is large enough comes back with the values of the last
+  // transfer of its type, gather or scatter, so each transfer runs FillFromCells on it first.
   return KRZGrow(t.m_pDoubleBuffer, t.m_nDoubleBufferSize, nFace + 1LL, true);
 }
 
@@ -115,7 +174,8 @@
 }
 
 // The face object's current local count. It equals the count taken by SetBoundaryFaceRelation
-// unless the face object was set up anew since; then the cell ids cover only the faces both know.
+// unless the face object was set up anew since; then the cell ids cover only the faces both know
+// (BoundaryFaceCounts::usable).
 int CKRZL2GBroadTools_BoundaryFace::Impl::CurrentLocalCount(CKRZL2GBroadTools_BoundaryFace& t,
                                                             const char* operation) {
   const int n = t.m_pFace->GetFaceNumber_Local(t.m_pFace->Getmyid());
@@ -130,32 +190,22 @@
 T* CKRZL2GBroadTools_BoundaryFace::Impl::PackCells(CKRZL2GBroadTools_BoundaryFace& t,
                                                    const int* pCellID, const T* pCellValue,
                                                    int& n) {
-  // The buffer is sized for the larger count so either loop bound fits, and values are read only
-  // for faces both counts cover. Example: relation set for 5 faces while the face object now holds
-  // 7 gives usable 5, a buffer of 8 entries, and faces 6 and 7 sent as 0.
-  n = CurrentLocalCount(t, "gather");
-  T* buffer = Buffer<T>(t, std::max(n, t.m_nBoundaryFaceNumber_L));
-  int usable = std::min(n, t.m_nBoundaryFaceNumber_L);
+  // The buffer is sized for the larger count so either count fits, and values are read only for
+  // faces both counts cover. Example: relation set for 5 faces while the face object now holds 7
+  // gives usable 5, a buffer of 8 entries, and faces 6 and 7 sent as 0.
+  const BoundaryFaceCounts faces =
+      CountBoundaryFaces(CurrentLocalCount(t, "gather"), t.m_nBoundaryFaceNumber_L);
+  n = faces.moved;
+  T* buffer = Buffer<T>(t, faces.sized);
   // Missing arrays switch the rank to all zeros, but only when there is at least one face to fill.
-  if (usable > 0 && (pCellID == nullptr || pCellValue == nullptr)) {
+  if (LacksCellArrays(faces, pCellID, pCellValue))
     CKRZLine() << "CKRZL2GBroadTools_BoundaryFace: process " << t.m_pFace->Getmyid()
                << " has no cell ids or cell values; it sends zeros";
-    usable = 0;
-  }
-  bool reported = false;
-  for (int i = 1; i <= usable; ++i) {
-    const int cell = pCellID[i];
-    // A negative cell id sends the type's zero; only the first such face is reported per call.
-    if (cell < 0 && !reported) {
-      CKRZLine() << "CKRZL2GBroadTools_BoundaryFace: boundary face " << i << " names cell " << cell
-                 << "; it sends 0";
-      reported = true;
-    }
-    buffer[i] = cell >= 0 ? pCellValue[cell] : T();
-  }
-  // usable never exceeds n, so this zeroes faces usable+1..n; with usable 0 every face is zero.
-  // Entry 0 is never written.
-  std::fill(buffer + usable + 1, buffer + std::max(n, usable) + 1, T());
+  // A negative cell id sends the type's zero; only the first such face is reported per call.
+  const int firstWithoutCell = FillFromCells(faces, pCellID, pCellValue, buffer);
+  if (firstWithoutCell != 0)
+    CKRZLine() << "CKRZL2GBroadTools_BoundaryFace: boundary face " << firstWithoutCell
+               << " names cell " << pCellID[firstWithoutCell] << "; it sends 0";
   return buffer;
 }
 
@@ -178,13 +228,19 @@
   krz::detail::CKRZLogScope logged(KRZLogged::BoundaryFaceTransfer);
   if (!HasFace(t))
     return;
-  const int n = CurrentLocalCount(t, "scatter");
-  // Sized as in PackCells; the face object fills the local faces, and ApplyCells writes n of them
-  // to the cells.
-  T* buffer = Buffer<T>(t, std::max(n, t.m_nBoundaryFaceNumber_L));
+  const BoundaryFaceCounts faces =
+      CountBoundaryFaces(CurrentLocalCount(t, "scatter"), t.m_nBoundaryFaceNumber_L);
+  // Sized as in PackCells.
+  T* buffer = Buffer<T>(t, faces.sized);
+  // The face object may refuse the transfer, and its call does not tell. Each face therefore starts
+  // with the present value of its neighbor cell: a transfer that runs replaces these values, and
+  // after a refused one ApplyCells writes back what the cells already hold. Example: neighbor
+  // cells holding 40 and 70 keep 40 and 70, whatever the last gather left in the buffer.
+  // The returned face is ignored because ApplyCells reports negative cell ids and missing arrays.
+  FillFromCells(faces, t.m_pNeighborCellID, pCellValue, buffer);
   t.m_pFace->GetValue_FromGlobalFaceToLocalFace(pGlobalFaceValue, buffer);
   ApplyCells(
-      t, n, [buffer](int i) { return buffer[i]; }, pCellValue);
+      t, faces.moved, [buffer](int i) { return buffer[i]; }, pCellValue);
 }
 
 // The exchange's direct route packs through the same steps.
@@ -213,7 +269,8 @@
 }
 void CKRZL2GBroadTools_BoundaryFace::GetLocalNeighborCellValue_FromGlobalFaceValue(
     int* pGlobalFaceValue, int* pCellValue) {
-  // The scatter takes no cell-id array here; ApplyCells receives the object itself.
+  // The scatter takes no cell-id array here: it always uses the object's neighbor ids, first to
+  // read the cells' present values and then, in ApplyCells, to write the cells.
   Impl::ScatterCells(*this, pGlobalFaceValue, pCellValue);
 }
 void CKRZL2GBroadTools_BoundaryFace::GetLocalNeighborCellValue_FromGlobalFaceValue(
